When the regex matcher gives up on a stored line because an expect-record pattern is too complex, a resulting failure still reads as if the line simply did not match. The failure should say how many stored records could not be checked, so script authors fix the pattern.

Matches catches std::regex_error from std::regex_match and returns false, so a line the matcher gave up on looks exactly like a line that does not fit. CheckStoredRecords only keeps the lines that matched. When a pattern ends up without a line, the report therefore has two texts to choose from: "no stored record matches it" and "every record it matches is taken by another expect-record". If the matcher threw, either text can be misleading, because some lines were never decided. The author then looks for a wrong record on the server when the pattern itself is the trouble.

I want to keep counting such a line as no match, since the exit code and the sharing of lines rest on that. What is missing is the count, so each Pattern should carry the number of lines its matcher gave up on, and Matches should raise it in the catch block. Letting the exception escape would abort the check and lose the other failures. Failing on the first throw would be too strict, because a pattern may still get a line of its own from the rest. The remark therefore belongs only in the report for a pattern left without a line, and it has to follow both texts.

Take `expect-record (a+)+b` with one stored line made of a long run of the letter a, on a standard library whose matcher throws for it. Today the report ends in "no stored record matches it". With the count it ends in "no stored record matches it (too complex to match against 1 of 1 stored records)". For `expect-record foo` with the single stored line `bar`, nothing throws, the count stays 0 and the text is the same as before.

CheckStoredRecords still returns 1 in both examples. A test should pin down that ordinary failures carry no remark. The complex case is harder to pin down, because whether and when std::regex_match throws depends on the library, so such a test should not assume one particular input throws everywhere.

@@ -16,12 +16,15 @@
   const ScriptCommand* command;
   std::regex re;
   std::vector<size_t> matches;  // stored lines it matches
+  size_t too_complex;           // number of stored lines the matcher gave up on
 };
 
-bool Matches(const std::regex& re, const std::string& line) {
+// Adds one to `too_complex` when the matcher gives up on the line.
+bool Matches(const std::regex& re, const std::string& line, size_t& too_complex) {
   try {
     return std::regex_match(line, re);
   } catch (const std::regex_error&) {
+    ++too_complex;
     return false;  // too complex for the matcher: counts as no match
   }
 }
@@ -88,7 +91,7 @@
       else if (std::stoul(n) != stored.size())
         fail(c, "the server stored " + std::to_string(stored.size()));
     } else if (c.name == "expect-record") {
-      Pattern p{&c, {}, {}};
+      Pattern p{&c, {}, {}, 0};
       std::string error;
       if (!ParseRecordPattern(c.TextFrom(0), p.re, error)) {
         fail(c, error);
@@ -97,7 +100,7 @@
         continue;
       }
       for (size_t l = 0; l < stored.size(); ++l)
-        if (Matches(p.re, stored[l])) p.matches.push_back(l);
+        if (Matches(p.re, stored[l], p.too_complex)) p.matches.push_back(l);
       patterns.push_back(std::move(p));
     }
   }
@@ -106,8 +109,13 @@
     bool placed = false;
     for (int o : owner) placed = placed || o == static_cast<int>(p);
     if (placed) continue;
-    fail(*patterns[p].command, patterns[p].matches.empty() ? "no stored record matches it"
-                                                           : "every record it matches is taken by another expect-record");
+    std::string what = patterns[p].matches.empty() ? "no stored record matches it"
+                                                   : "every record it matches is taken by another expect-record";
+    // Lines the matcher gave up on might have fitted, so the author has to hear of them.
+    if (patterns[p].too_complex > 0)
+      what += " (too complex to match against " + std::to_string(patterns[p].too_complex) + " of " +
+              std::to_string(stored.size()) + " stored records)";
+    fail(*patterns[p].command, what);
   }
   if (failures > 0) {
     out << "stored records (" << stored.size() << "):\n";
